The walk over the menu commands checks what each command shows, but not what it leaves behind. A delete that goes ahead although its question is answered with Cancel would pass, and so would an editor that drops or adds a row when it is left without OK.

The tests should show that a command the user gives up keeps the table on show, its rows and its records. This should hold for the walked items that leave the window open, for Edit on each table in the editor tests, and for the month close and the restore, after which payslips must still open.

The walk clears the presenter, queues an answer if the item has one, triggers the action and calls `Check`. `Check` judges the item by what the presenter recorded and, for a few outcomes, by the find dialog, a written file or the registered tables. None of the steps around `Choose(action)` looks at the window's table before or after the command, so a side effect on the data goes unnoticed as long as the expected box or form appeared.

The weakest case is the delete. The entry for `PMDelete` expects `Reaches::Message` with an empty text and the answer `IDCANCEL`. The comparison is `messages.front().rfind(what, 0)` against `0u`, and with an empty `what` it yields 0 for any message at all. The entry therefore proves only that some box came up. Whether Cancel was honoured is never asked, although that is the whole point of the question.

Take a grid whose ID column reads 1, 2, 3, and suppose a faulty delete ignores the answer and removes record 1. Under the present lines there is a message, the prefix comparison gives 0, and the item passes. With the new lines the state taken before the command holds the ids 1, 2, 3 and a live count of 3, while the state afterwards holds 2, 3 and a count of 2. Both comparisons fail, under the trace that names the item.

I describe the state with a small `TableOnShow`: the table's id, the ID cells of the grid in their order, and the number of records not marked deleted. The grid and the table are two separate things here. A command could change the table and leave the grid stale, or disturb the grid and leave the table alone, so I want both the ids and `CountLiveRecords`. The latter is already declared with the main window's helpers, so nothing has to be written to count records.

I considered comparing the whole data folder byte by byte before and after each item. That would be stricter, but it does not fit this walk. `ExportToWord` writes Test.rtf on purpose, other items probably write their own output as well, and the recalculation probably stores payslips in the background. Such a check would need a growing list of exceptions and could depend on timing. The table on show is what the user sees and what a wrong Cancel would damage first.

I also considered comparing every cell of the grid. Some staff columns are probably calculated and may be refreshed while a pass runs, so equal cells are not something a cancelled command promises. The ids and their order are, since a command that is given up has no reason to sort the grid, filter it or fill it with another table.

`CheckLeftAs` first asserts that tables are still registered, because counting records makes no sense once the program has shut down. It then compares the three parts separately, so that a failure says which one moved. It also expects `RestartOnClose()` to be false, since a restart belongs to a restore that was carried out, and no walked command gets that far.

The item that closes the window has to be excluded. `Reaches::Closes` expects the registered tables to be gone, which is the opposite of what the new check asserts. In `Walk` the state is taken just before `Choose(action)`, and the comparison is skipped for that one outcome. Taking the state per item rather than once per walk matters too: the failure then falls on the command that caused it and not on those that follow.

The scripted answer deserves a check of its own. `presenter.Clear()` empties only the record of what was shown, while queued answers stay until a box takes them. If the answer meant for one item were not taken by its box, it would answer a later box and confuse a different item. The presenter records the button with each message box, so for an item with an answer I look up the first recorded message and compare its button with `item.answer`. The lookup is safe because the lines above have already asserted that a message exists.

The walk visits only the tables it is run on, so the editors of the other tables need their own case. The read-only test already pairs four tables with the forms that Edit opens: `FEditStaff`, `FMinSal`, `FEditNumberAndName` and `FTaxesTable`. I move that list to `kEditors` and let both tests run over it. A second copy would drift as soon as an editor is added. The read-only test keeps the same pairs in the same order, and its loop body stays as it is.

The new editor test runs on a writable folder, which is where a wrongly stored change could actually land. For each pair it makes row 1 current, notes `GetGridRecord`, triggers `NEdit` and gives the presenter no script, so the form is rejected. It expects the right form name, a `QDialog::Rejected` answer, no message box, the same table state and the same chosen record. The last point matters because the user's next command is about the current row. For the staff table with row 1 current, a grid that jumped to row 2 would keep the same list of ids, and only the comparison of the chosen record would catch it.

The month close and the restore are the two commands with the most at stake, and they ask in different ways. `NMonthEnd` asks with a message box, which the test answers with `IDCANCEL`, and `NUnzip` asks with a folder picker, which is cancelled when no answer is queued. I pair each command with the kind of thing it shows, so the test also confirms that the question really came up. An unchanged state would prove little if the command had returned before asking anything.

After each of the two I compare the month label's text with the one read at the start, and then the table state. Both commands probably hold the recalculation while they run, and a cancelled path that forgets to resume it would show no sign in the grid. `NForm` waits for the recalculation to be idle before it shows payslips, so opening it after each give-up is a cheap way to see that the program is usable again. The test expects `FForm` to be the last form shown.

All of this stays within the tests: no check goes away, and the program's behaviour is untouched. What the cases pin down is that Cancel, a dismissed picker and an editor left without OK are real ways out. I do not type into the editors before leaving them. Their fields differ from form to form and may react with messages of their own, so that would be a separate test for each editor.

@@ -174,6 +174,22 @@
     {"PMDelete", Reaches::Message, "", IDCANCEL},
 };
 
+// The editors that Edit opens, by the table on show.
+const std::pair<TableId, const char*> kEditors[] = {
+    {kTableStaff, "FEditStaff"},
+    {kTableMinSal, "FMinSal"},
+    {kTableRecapGroups, "FEditNumberAndName"},
+    {kTableTaxMonthly, "FTaxesTable"},
+};
+
+// The table on show as a command finds it, and as a command the user gives
+// up leaves it.
+struct TableOnShow {
+  TableId table = kNoTable;
+  std::vector<std::string> ids;  // the ID cells of the grid, in their order
+  int liveRecords = 0;           // the table's records not marked deleted
+};
+
 class MenuCommandsTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -204,6 +220,21 @@
     if (window_) action->setEnabled(enabled);
   }
 
+  TableOnShow ShownTable() const {
+    return {window_->Tag(), Ids(), CountLiveRecords(window_->Tag())};
+  }
+
+  // The command left the table on show, its rows and its records as they
+  // were, and the program goes on with its tables.
+  void CheckLeftAs(const TableOnShow& before) {
+    ASSERT_FALSE(GetRegisteredTables().empty());
+    const TableOnShow after = ShownTable();
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.liveRecords, before.liveRecords);
+    EXPECT_FALSE(window_->RestartOnClose());
+  }
+
   // What was shown matches what the item reaches.
   void Check(const ItemCase& item) {
     const std::vector<ScriptedPresenter::Shown>& shown = presenter.shown();
@@ -222,6 +253,11 @@
       case Reaches::Message:
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front().rfind(what, 0), 0u) << cp1251::ToUtf8(messages.front());
+        // The box took the answer meant for it: it does not wait for a later item.
+        if (item.answer != 0) {
+          const auto box = std::ranges::find(shown, Kind::Message, &ScriptedPresenter::Shown::kind);
+          EXPECT_EQ(box->answer, item.answer);
+        }
         break;
       case Reaches::NotAvailable:
         EXPECT_EQ(messages, std::vector<std::string>{kNotAvailable});
@@ -270,8 +306,10 @@
       presenter.Clear();
       if (item.answer != 0) presenter.AnswerMessage(item.answer);
       if (item.reaches == Reaches::ExportToWord) fs::remove(dir / "Test.rtf");
+      const TableOnShow before = ShownTable();
       Choose(action);
       Check(item);
+      if (item.reaches != Reaches::Closes) CheckLeftAs(before);
     }
   }
 };
@@ -299,6 +337,56 @@
   SelectRowById(*w.Grid(), 2);
   Walk(kItems);
   EXPECT_FALSE(window_->isVisible());
+}
+
+// An editor left without OK changes neither the rows of its table nor the
+// record the user chose.
+TEST_F(MenuCommandsTest, AnEditorLeftWithoutOkKeepsTheRowsAndTheChosenRecord) {
+  TFMain& w = Start();
+  for (const auto& [table, name] : kEditors) {
+    SCOPED_TRACE(name);
+    ChooseNode(table);
+    w.Grid()->SetRow(1);
+    const std::uint32_t chosen = GetGridRecord(*w.Grid());
+    const TableOnShow before = ShownTable();
+    presenter.Clear();
+    Choose(w.Action("NEdit"));
+    const ScriptedPresenter::Shown* shown = presenter.Last(Kind::Form);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->form, name);
+    EXPECT_EQ(shown->answer, QDialog::Rejected);
+    EXPECT_TRUE(presenter.MessageTexts().empty());
+    CheckLeftAs(before);
+    EXPECT_EQ(GetGridRecord(*w.Grid()), chosen);
+  }
+}
+
+// The month close cancelled at its question and the restore cancelled at its
+// folder picker: the month stays, and the payslips open as before.
+TEST_F(MenuCommandsTest, TheMonthCloseAndTheRestoreGivenUpKeepTheMonth) {
+  TFMain& w = Start();
+  SelectRowById(*w.Grid(), 2);
+  const std::string month(ControlText(w.MonthLabel()));
+  const TableOnShow before = ShownTable();
+  const std::pair<const char*, Kind> commands[] = {
+      {"NMonthEnd", Kind::Message},
+      {"NUnzip", Kind::Folder},
+  };
+  for (const auto& [command, asks] : commands) {
+    SCOPED_TRACE(command);
+    presenter.Clear();
+    if (asks == Kind::Message) presenter.AnswerMessage(IDCANCEL);
+    Choose(w.Action(command));
+    EXPECT_NE(presenter.Last(asks), nullptr);
+    EXPECT_EQ(ControlText(w.MonthLabel()), month);
+    CheckLeftAs(before);
+
+    presenter.Clear();
+    Choose(w.Action("NForm"));
+    const ScriptedPresenter::Shown* payslips = presenter.Last(Kind::Form);
+    ASSERT_NE(payslips, nullptr);
+    EXPECT_EQ(payslips->form, "FForm");
+  }
 }
 
 TEST_F(MenuCommandsTest, SpeedButtonsAndShortcutsShareTheItemsCommands) {
@@ -379,13 +467,7 @@
 TEST_F(MenuCommandsTest, EditorsOnDataThatCannotBeWrittenOpenWithoutOk) {
   Start();
   SetReadOnlyFolder(dir.path(), EACCES);
-  const std::pair<TableId, const char*> editors[] = {
-      {kTableStaff, "FEditStaff"},
-      {kTableMinSal, "FMinSal"},
-      {kTableRecapGroups, "FEditNumberAndName"},
-      {kTableTaxMonthly, "FTaxesTable"},
-  };
-  for (const auto& [table, name] : editors) {
+  for (const auto& [table, name] : kEditors) {
     SCOPED_TRACE(name);
     ChooseNode(table);
     window_->Grid()->SetRow(1);
